With `optimize` on, the rasteriser still does more work than it needs to in two cases. A layer placed too far out for the row-run shortcut has every covered pixel composited or stored on its own, even where long stretches of a row are covered. An opaque "normal" layer that spans the frame is stored one row at a time, so a narrow frame does not benefit from the fast long fill. Covered pixels that sit next to each other should be painted together in both cases. The resulting bytes must stay exactly as they are today.

The optimised path ends in a choice between two functions. `draw_runs` asks `RowRuns` for one covered run per row and passes the whole run to `fill_store` or to `SpanBlender::blend`. `draw_each` serves placements for which `rows_are_monotone` is false. It tests each pixel of the box with `p.covers` and calls `canvas.put` for each covered one. Both functions pass over work that could be shared between neighbouring pixels, though at different scales.

In `draw_each` the cost is in the painting as well as in the testing. The per-pixel test has to stay, because bisection is not trustworthy for these placements. The painting has no such restriction: once a pixel is known to be covered, it is painted like any other. Yet `put` leads to one `composite_pixel` call per pixel, so a layer that blends gets nothing from the span blender that `draw_runs` already uses.

In `draw_runs` the missed opportunity is between rows. When a layer covers the frame from edge to edge, each row's run starts in memory exactly where the previous one stops. The function still calls `fill_store` once per row. `fill_store` uses the string store only when `out.size() >= 1024`, and its own comment says that vector stores fetch every line before they overwrite it. Rows shorter than 256 pixels therefore miss the string store, however many of them follow one another.

Both cases come down to painting in runs as long as the coverage allows, so I want one place that receives runs and decides how to paint them. That is a small class, `RunPainter`, which holds the canvas, the store word and, for a layer that blends, a `SpanBlender`. `draw_runs` and `draw_each` are then concerned only with which pixels are covered.

For `draw_each` I keep one `covers` call per pixel of the box and remember where the current run starts. An uncovered pixel at `i` closes the run `[first, i)` and moves `first` to `i + 1`, and the end of the row closes whatever is left. Many of these runs are empty, which is harmless because `Canvas::run` returns an empty span when its first column is not below its end, and `draw` returns on an empty span. Rounding far from the origin may leave holes in a row, and this loop makes no assumption that a row has a single run.

Take a blended row whose box spans columns 0 to 9, with columns 2 to 6 covered. Today `draw_each` calls `put` five times, and each call composites one pixel. With the new loop, columns 0 and 1 produce empty runs, column 7 closes `[2, 7)`, columns 8 and 9 produce empty runs, and so does the end of the row. The blender receives one call with a count of 5. The same five pixels are written.

For stores, the painter holds a run back instead of writing it at once. If the next run's data pointer equals the end of the held span, the held span grows; otherwise the held span is written and the new run takes its place. Comparing addresses is simpler and more general than asking whether a row spans the frame's width, and it also copes with a last row cut short by the end of the buffer. Adjacency is the only condition that matters to `fill_store`.

Take an opaque "normal" layer that covers all of a frame 200 pixels wide and 100 rows high. Each row is 800 bytes, so today there are 100 calls to `fill_store`, all of them below the 1024-byte limit. With the painter the held span grows to 80000 bytes and is written by one call, which takes the string store on an x86-64 build with GNU extensions. On other builds there is still one call instead of 100. The bytes are the same, because the same word goes over the same pixels.

I considered holding blended runs back in the same way, and I decide against it. The blender switches to a table of results once enough pixels have needed the exact path, and it probably makes that decision between calls to `blend` rather than in the middle of one. Joining a whole frame into a single call could then keep a textured backdrop on the slower route from start to finish. Passing blended runs on one by one keeps `draw_runs` calling the blender exactly as it does now.

Another option is to put the joining inside `Canvas`, or to make `fill_store` remember its last run. `Canvas` is declared in a header and used for single pixels as well, so it is the wrong owner for pending writes. `fill_store` is a plain function that needs no state. A painter that lives for one layer gives the held span a clear beginning and end.

Holding writes back creates one new obligation: the last held span has to be written before the layer is done. I make that an explicit `finish()` call after the branch, so the point at which the pixels are complete is visible in `rasterize_solid_layer`. Nothing reads the frame between a run being held and being written, because the coverage tests use only the placement. For a blended layer the held span stays empty and `finish()` does nothing.

The bytes in the blended case rest on `SpanBlender` giving what `composite_pixel` gives. That is its documented contract, and `draw_runs` already depends on it for every blended layer with monotone rows. The buffer limit is also preserved: `put` skips a pixel that does not fit, and `Canvas::run` cuts a run to the whole pixels that do. The blender is now built only when there is no store word, so `draw_runs` no longer builds one that an opaque layer leaves idle.

Callers need no change, since `rasterize_solid_layer` keeps its signature and its results. The existing tests draw the same layer with `optimize` true and false, which is the right comparison for this work too. Inside the file, the comment above `draw_each` has to say that only the test is per pixel, and the comments in `fill_store` should mention that a span can now cover several rows.

A useful test uses a placement far enough out that `rows_are_monotone` returns false and compares both values of `optimize`, once with a blended paint and once with an opaque "normal" one. A second should store a full-frame opaque layer into a frame narrower than 256 pixels, including a buffer that ends partway through a row. A third should cover most but not all of the width, so that consecutive rows do not touch and the gap between them must stay as it was.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -26,7 +28,8 @@
 }
 constexpr std::array<double, 256> kByteUnit = make_byte_units();
 
-// Writes the opaque store's four bytes over every pixel of `out`.
+// Writes the opaque store's four bytes over every pixel of `out`, which may
+// hold several rows that follow each other in memory.
 void fill_store(std::span<uint8_t> out, StoreWord store) {
   uint8_t word[4];
   for (int ch = 0; ch < 4; ++ch) word[ch] = static_cast<uint8_t>(store >> (8 * ch));
@@ -37,7 +40,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   // The string store writes whole lines without reading them first, as
   // memset does; vector stores fetch every line before they overwrite it,
-  // which costs a long run more than half as much again.
+  // which costs a long run more than half as much again. Rows too short for
+  // it alone get here once `RunPainter` has joined them.
   if (out.size() >= 1024) {
     void* dst = at;
     size_t words = out.size() / 4;
@@ -52,30 +56,70 @@
   for (; at < end; at += 4) std::memcpy(at, word, 4);
 }
 
-void draw_runs(Canvas& canvas, const Placement& p, const Box& b, double opacity, const SolidPaint& paint,
-               StoreWord store) {
-  SpanBlender blender(paint, opacity);
+// Paints the runs of pixels that one layer covers: with the opaque store when
+// there is one, through a span blender otherwise. Runs to store are held back
+// for as long as each starts in memory where the last one ended, as rows
+// covered from edge to edge do, and are then written as one. Runs to blend
+// are handed on one by one, so that the blender can turn to its table part
+// way through the layer. `finish` must follow the last run.
+class RunPainter {
+ public:
+  RunPainter(Canvas& canvas, const SolidPaint& paint, double opacity, StoreWord store)
+      : canvas_(canvas), store_(store) {
+    if (!store_) blender_.emplace(paint, opacity);
+  }
+
+  // Paints pixels [first, end) of row j, as far as the buffer holds them;
+  // nothing when the run is empty.
+  void draw(int64_t first, int64_t end, int64_t j) {
+    const std::span<uint8_t> run = canvas_.run(first, end, j);
+    if (run.empty()) return;
+    if (blender_) {
+      blender_->blend(run.data(), run.size() / 4);
+      return;
+    }
+    if (!held_.empty() && held_.data() + held_.size() == run.data()) {
+      held_ = std::span<uint8_t>(held_.data(), held_.size() + run.size());
+      return;
+    }
+    finish();
+    held_ = run;
+  }
+
+  // Writes what is still held back.
+  void finish() {
+    if (held_.empty()) return;
+    fill_store(held_, store_);
+    held_ = {};
+  }
+
+ private:
+  Canvas& canvas_;
+  StoreWord store_;
+  std::optional<SpanBlender> blender_;  // only without a store
+  std::span<uint8_t> held_;             // to store, not yet written
+};
+
+void draw_runs(RunPainter& painter, const Placement& p, const Box& b) {
   const RowRuns runs(p, b);
   for (int64_t j = b.y0; j < b.y1; ++j) {
     const auto [first, end] = runs.run(j);
-    const std::span<uint8_t> run = canvas.run(first, end, j);
-    if (run.empty()) continue;
-    if (store) {
-      fill_store(run, store);
-    } else {
-      blender.blend(run.data(), run.size() / 4);
-    }
+    painter.draw(first, end, j);
   }
 }
 
 // Every pixel of the box tested on its own: for placements too far out for
-// the row-run argument to hold.
-void draw_each(Canvas& canvas, const Placement& p, const Box& b, double opacity, const SolidPaint& paint,
-               StoreWord store) {
+// the row-run argument to hold. A row may be covered in several pieces; the
+// covered pixels between two uncovered ones are painted together.
+void draw_each(RunPainter& painter, const Placement& p, const Box& b) {
   for (int64_t j = b.y0; j < b.y1; ++j) {
+    int64_t first = b.x0;  // every pixel from here up to i is covered
     for (int64_t i = b.x0; i < b.x1; ++i) {
-      if (p.covers(i, j)) canvas.put(i, j, opacity, paint, store);
+      if (p.covers(i, j)) continue;
+      painter.draw(first, i, j);
+      first = i + 1;
     }
+    painter.draw(first, b.x1, j);
   }
 }
 
@@ -137,11 +181,13 @@
   }
   const Box box = bounding_box(p, width, height);
   const StoreWord store = tr.opacity == 1.0 && paint.is_normal ? opaque_store_word(paint) : 0;
+  RunPainter painter(canvas, paint, tr.opacity, store);
   if (rows_are_monotone(p)) {
-    draw_runs(canvas, p, box, tr.opacity, paint, store);
+    draw_runs(painter, p, box);
   } else {
-    draw_each(canvas, p, box, tr.opacity, paint, store);
+    draw_each(painter, p, box);
   }
+  painter.finish();
 }
 
 }  // namespace vel
